In a German contact card, many family labels still appear in English. A wrapped label such as "_$!<Mother>!$_" becomes "Mutter", but "_$!<Daughter>!$_" is shown as "Daughter" and "_$!<YoungestSister>!$_" as "YoungestSister".

Please show German labels for sons, daughters, grandmothers, grandfathers, grandchildren, aunts, uncles, nieces, nephews, parents-in-law, siblings-in-law, children-in-law, husbands and wives. Where Younger, Youngest, Elder or Eldest stands before a relation we translate, the label should be correct German too, for example "Jüngste Schwester" or "Älterer Bruder". Labels translated today keep their wording, and wrapped names we do not know still come back unwrapped but untranslated.

appleLabel does two things today. It strips the "_$!<" and ">!$_" wrapper from a label that carries both ends, and it looks up the inner name in the builtIn table. If the table has the name, the German text comes back. If not, the function falls through to return inner, so the reader sees the English identifier exactly as the exporting address book wrote it.

For relations the table stops early. It knows Mother, Father, Parent, Brother, Sister, Child, Friend, Spouse and Partner, and nothing else about people's families. "_$!<Daughter>!$_" therefore gives "Daughter", although "_$!<Child>!$_" gives "Kind". The same happens to Son, Grandmother, Aunt, MotherInLaw, Husband and their kind. Address books that write this wrapped form probably offer many of these as ready-made choices, so they are ordinary input rather than oddities.

The second gap is relations with an age word in front. "_$!<YoungestSister>!$_" gives "YoungestSister" today, which is worse than an English word, because it is a run-together identifier that was never meant for display. Both row builders pass the trimmed text of a card's label line through appleLabel, so whatever it returns is most likely what the user reads beside the value.

The simplest approach would be to append every missing name to builtIn. That works for Daughter or Uncle, but the age words multiply: four of them in front of each relation would mean four further entries per person. Listing only the combinations I can think of would leave the table arbitrary, with ElderBrother translated and ElderDaughter not. I would rather split the age word off and look up the person once.

Splitting has one complication, which is German grammar. The adjective has to agree with the noun: "Jüngste Schwester", but "Jüngster Bruder" and "Jüngstes Kind". Fortunately the four adjectives behave alike. Each has a stem, "Jünger", "Jüngst", "Älter" or "Ältest", and the ending depends on the noun's gender alone: "er", "e" or "es". So each relation carries its German noun together with that ending, and the label is stem, ending, a space and the noun. Storing the ending directly is simpler than storing a gender and mapping it afterwards.

This means the relations need a table of their own with three columns, while builtIn stays a table of pairs. The nine relations already in builtIn move there, because Brother and Sister are exactly the names an age word is likely to precede. Keeping them in both tables would invite the two copies to drift apart. Their German words stay the same, so "_$!<Spouse>!$_" is still "Ehepartner" and "_$!<Friend>!$_" still "Freund". Without them builtIn goes from 27 entries to 18.

The lookup goes into a file-local function, relationLabel, in an unnamed namespace, so nothing changes for callers. It first checks whether the name starts with one of the four age words and, if so, remembers the stem and cuts the word off. Then it searches the relations for what remains. A match gives the plain noun, or the noun with its adjective. Without a match it returns the name it was given, including any age word. appleLabel calls it where it now returns inner, after builtIn has had its turn.

Two inputs show the effect. For "_$!<Daughter>!$_" the inner name is "Daughter"; the present code finds no entry and returns "Daughter", while the new code finds the relation and returns "Tochter". For "_$!<YoungestSister>!$_" the present code returns "YoungestSister". The new code takes "Youngest" off, finds "Sister" with the noun "Schwester" and the ending "e", and builds "Jüngste Schwester".

The order of the age words does not matter, because none of them is a prefix of another: "Younger" and "Youngest" part at the seventh letter, "Elder" and "Eldest" at the fifth. No relation in the table begins with an age word either, so cutting first can never hide a plain entry. An age word alone, as in "_$!<Younger>!$_", leaves an empty person that matches nothing, and the label stays "Younger". In the same way "ElderNeighbor" stays whole instead of becoming half German.

That empty remainder makes the array sizes matter. If the relations array were declared larger than its list, the surplus entries would hold null pointers, and an empty person would compare equal to one of them, producing a stray "Jünger " with nothing after it. A size that is too small is harmless by comparison, since the compiler rejects it. I therefore count the relations carefully, and they come to 29. The reduced size of builtIn must be exact for the same reason.

The in-law names are written out in full rather than composed. "Schwieger" would work for mother, father, son and daughter, but a brother-in-law is "Schwager" and a sister-in-law "Schwägerin", and Grandson is "Enkel", so rules would need exceptions at once. Matching stays exact and case-sensitive, as it is for builtIn, which means "SonInLaw" cannot be mistaken for "Son". The umlauts are safe because the German texts go through QString::fromUtf8, as the existing ones already do; the endings are plain ASCII.

Cousin deserves a remark. The comment in appleLabel uses it as the example of an untranslated name, yet the German word is spelled the same. I add it as a relation, so "_$!<Cousin>!$_" still gives "Cousin" while "_$!<ElderCousin>!$_" now gives "Älterer Cousin". The comment then needs another example of an unknown name, and Neighbor serves. The description at the top of the file should also mention relations and age words. A label without the wrapper is still returned as it is, so a "Mother" that a user typed by hand stays "Mother".

Tests should pin down one new plain relation, such as Daughter, and one adjective for each gender: "Jüngste Schwester", "Älterer Bruder" and "Ältestes Kind". They should also check that the nine moved relations keep their texts, that "_$!<Mobile>!$_" still gives "Mobil", and that "Younger" alone and "ElderNeighbor" come back unwrapped but otherwise untouched. An unwrapped "YoungestSister" should stay as written, which confirms that only wrapped labels are translated.

@@ -1,6 +1,7 @@
 /*
  * Turns card labels and type parameters into the German labels shown for a card's rows. appleLabel
- * unwraps labels written in the "_$!<...>!$_" form and translates the known ones. The parameter
+ * unwraps labels written in the "_$!<...>!$_" form and translates the known ones, among them
+ * relations to other people, which may carry an age word such as "Younger" in front. The parameter
  * functions pick a label by a fixed order of precedence. messengerService names the service behind
  * a messenger property.
  */
@@ -11,8 +12,81 @@
 
 namespace CardLabels {
 
+namespace {
+
+// The German label of a relation to another person; a name that is no known relation comes back
+// unchanged. An age word in front becomes an adjective that agrees with the noun: "Sister" gives
+// "Schwester", "YoungestSister" gives "Jüngste Schwester", "ElderBrother" gives "Älterer Bruder".
+QString relationLabel(const QString& name) {
+    struct Relation {
+        const char* english;
+        const char* german;
+        const char* ending; // of an adjective before `german`
+    };
+    static const std::array<Relation, 29> relations{{
+        {"Mother", "Mutter", "e"},
+        {"Father", "Vater", "er"},
+        {"Parent", "Elternteil", "er"},
+        {"Brother", "Bruder", "er"},
+        {"Sister", "Schwester", "e"},
+        {"Child", "Kind", "es"},
+        {"Son", "Sohn", "er"},
+        {"Daughter", "Tochter", "e"},
+        {"Grandmother", "Großmutter", "e"},
+        {"Grandfather", "Großvater", "er"},
+        {"Grandchild", "Enkelkind", "es"},
+        {"Grandson", "Enkel", "er"},
+        {"Granddaughter", "Enkelin", "e"},
+        {"Aunt", "Tante", "e"},
+        {"Uncle", "Onkel", "er"},
+        {"Niece", "Nichte", "e"},
+        {"Nephew", "Neffe", "er"},
+        {"Cousin", "Cousin", "er"},
+        {"MotherInLaw", "Schwiegermutter", "e"},
+        {"FatherInLaw", "Schwiegervater", "er"},
+        {"BrotherInLaw", "Schwager", "er"},
+        {"SisterInLaw", "Schwägerin", "e"},
+        {"SonInLaw", "Schwiegersohn", "er"},
+        {"DaughterInLaw", "Schwiegertochter", "e"},
+        {"Spouse", "Ehepartner", "er"},
+        {"Husband", "Ehemann", "er"},
+        {"Wife", "Ehefrau", "e"},
+        {"Partner", "Partner", "er"},
+        {"Friend", "Freund", "er"},
+    }};
+    // The adjectives without their endings.
+    static const std::array<std::pair<const char*, const char*>, 4> ages{{
+        {"Younger", "Jünger"},
+        {"Youngest", "Jüngst"},
+        {"Elder", "Älter"},
+        {"Eldest", "Ältest"},
+    }};
+    QString stem;
+    QString person = name;
+    for (const auto& [english, german] : ages) {
+        const QLatin1String word(english);
+        if (name.startsWith(word)) {
+            stem = QString::fromUtf8(german);
+            person = name.mid(word.size());
+            break;
+        }
+    }
+    for (const Relation& relation : relations) {
+        if (person == QLatin1String(relation.english)) {
+            const QString german = QString::fromUtf8(relation.german);
+            if (stem.isEmpty()) {
+                return german;
+            }
+            return stem + QLatin1String(relation.ending) + QLatin1Char(' ') + german;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 QString appleLabel(const QString& label) {
-    static const std::array<std::pair<const char*, const char*>, 27> builtIn{{
+    static const std::array<std::pair<const char*, const char*>, 18> builtIn{{
         {"Mobile", "Mobil"},
         {"Main", "Hauptnummer"},
         {"HomeFax", "Fax privat"},
@@ -24,15 +98,6 @@
         {"Work", "Arbeit"},
         {"HomePage", "Homepage"},
         {"Anniversary", "Jahrestag"},
-        {"Mother", "Mutter"},
-        {"Father", "Vater"},
-        {"Parent", "Elternteil"},
-        {"Brother", "Bruder"},
-        {"Sister", "Schwester"},
-        {"Child", "Kind"},
-        {"Friend", "Freund"},
-        {"Spouse", "Ehepartner"},
-        {"Partner", "Partner"},
         {"Assistant", "Assistent"},
         {"Manager", "Vorgesetzter"},
         {"School", "Schule"},
@@ -42,8 +107,8 @@
         {"Radio", "Funk"},
     }};
     // Only a label wrapped at both ends is unwrapped. "_$!<Mobile>!$_" gives "Mobil",
-    // "_$!<Cousin>!$_" gives "Cousin" untranslated, and a plain "Cousin" comes back unchanged. The
-    // inner name must match exactly, including case.
+    // "_$!<Neighbor>!$_" gives "Neighbor" untranslated, and a plain "Mother" comes back unchanged.
+    // The inner name must match exactly, including case. Relations have a table of their own.
     if (label.startsWith(QLatin1String("_$!<")) && label.endsWith(QLatin1String(">!$_"))) {
         const QString inner = label.mid(4, label.size() - 8);
         for (const auto& [english, german] : builtIn) {
@@ -51,7 +116,7 @@
                 return QString::fromUtf8(german);
             }
         }
-        return inner;
+        return relationLabel(inner);
     }
     return label;
 }
